The heat map table test turns each cell of the computed map and each expected cell into text, then compares the texts. That text is only of use when a row fails, yet passing runs pay for it too, and the cost grows with the number of weeks in a case. It also rounds rates to six decimals, so a slightly wrong rate can pass. Passing rows should do no text formatting, rates should be compared in full, and a failing row should still read easily, with rates that differ shown as different. Cover a rate with no finite decimal form.

The cells in this table exist as text from the start. `weeksOf` walks every week of the computed map, calls `cellText` for each cell and stores the strings in a `Week`. The `cell` helper does the same for the expected side. The defaulted `operator==` of `Week` then compares strings. The comment on `cellText` gives the reason for the text: a failing table row should read easily. That reason applies only to failures, while the work is done for every cell of every row.

Each `cellText` call runs `std::to_string` on the count, usually again on the rate, and concatenates the pieces. The `CalendarBoundaries` case has rows from 2019-12-31 to 2020-03-01, which is 62 days and so nine weeks. With three bands that makes 27 cells, formatted once for the result and once for the expectation. `weeksOf` also builds a local `w`, grows its `cells` one string at a time, and then copies the whole `Week` into `out` with `push_back(w)`. This is the innermost work the test does itself, and its result is normally thrown away. In absolute terms the saving is small, but it applies to each cell and `weeksOf` gets shorter.

The text also weakens the check. `std::to_string` writes a double with six decimals, so one case in a band of 30,000 people, a rate of 3.3333333333333335, becomes "1/3.333333". A wrong rate of 3.3333331 becomes "1/3.333333" as well, and the two cells compare equal today. When the numbers themselves are compared, 3.3333331 and 3.3333333333333335 differ and the row fails.

The solution is to let `Week` hold `AgeWeekCell` values and to call `cellText` only from the stream operator, which googletest needs only when it reports a mismatch. `AgeWeekCell` already has a defaulted equality over `cases` and the optional `rate`, so the defaulted comparison of `Week` keeps working without further code. `cell` then just returns the pair it is given. `weeksOf` reserves the known number of weeks and builds each `Week` straight from the fields of the map's week, so nothing is formatted and no named `Week` is copied.

I could keep the strings and only add `reserve` and a move, but that leaves the formatting, which is the larger part of the work, and the rounding as well. I could also drop `Week` and compare `AgeWeek` directly. However, `AgeWeek` has no stream operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup, so a failure would lose its readable output. Keeping `Week` as a thin printable type is the safer choice.

The failure text has to follow the stricter comparison. If `cellText` still wrote six decimals, a row could fail while both sides printed the same thing. It therefore writes the rate with `max_digits10` significant digits, enough to tell any two different finite doubles apart. A string stream is slower than `std::to_string`, but it now runs only while a failure is being described. A whole rate such as 15.0 prints as "15" instead of "15.000000", and a missing rate still prints as "-".

Exact comparison of doubles is only sound if the expected values are computed to the same bits. Where a band's rate is a whole number, the double is exact. For other rates the order of operations matters: the header of `series/dateseries.h` documents that dividing first turns 28 of 50,000 into 55.99999999999999. The heat map probably multiplies before it divides. With a count of 1, the product is exactly 100,000, so `100000.0 / 30000.0` is the same single division.

The new table case pins this down with one case each in bands of 30,000 and 70,000 people, whose rates are 3.33… and 1.428571…, neither with a finite decimal form. The third band has no rows and a positive population, so it expects a count of 0 and a rate of 0. Both rows carry the date 2021-06-02, which makes a single week that starts and ends on that day. The existing rows need no change, because they build their cells through `cell`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 using namespace tessaly;
 using namespace tessaly::series;
@@ -17,20 +20,28 @@
 namespace {
 
 // A cell written as cases and rate, "-" for no rate, so that a failing table row reads easily.
+// The rate has enough digits that two different rates never read alike.
 std::string cellText(const AgeWeekCell &cell)
 {
-    return std::to_string(cell.cases) + "/" + (cell.rate ? std::to_string(*cell.rate) : "-");
-}
-
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << cell.cases << '/';
+    if (cell.rate)
+        out << *cell.rate;
+    else
+        out << '-';
+    return out.str();
+}
+
+// Compared by value; the cells become text only when a failure is printed.
 struct Week {
     std::string weekEnding, firstDate;
-    std::vector<std::string> cells; // cellText() of each band
+    std::vector<AgeWeekCell> cells; // one per band
     friend bool operator==(const Week &, const Week &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Week &w)
     {
         out << w.weekEnding << " from " << w.firstDate << ":";
         for (const auto &c : w.cells)
-            out << ' ' << c;
+            out << ' ' << cellText(c);
         return out;
     }
 };
@@ -38,18 +49,15 @@
 std::vector<Week> weeksOf(const AgeHeatMap &map)
 {
     std::vector<Week> out;
-    for (const auto &week : map.weeks) {
-        Week w{week.weekEnding, week.firstDate, {}};
-        for (const auto &cell : week.cells)
-            w.cells.push_back(cellText(cell));
-        out.push_back(w);
-    }
+    out.reserve(map.weeks.size());
+    for (const auto &week : map.weeks)
+        out.push_back({week.weekEnding, week.firstDate, week.cells});
     return out;
 }
 
-std::string cell(std::int64_t cases, std::optional<double> rate)
-{
-    return cellText({cases, rate});
+AgeWeekCell cell(std::int64_t cases, std::optional<double> rate)
+{
+    return {cases, rate};
 }
 
 // Three bands keep the table short; the map treats any band list alike.
@@ -110,6 +118,13 @@
             {row("2021-06-02", "00_04", 3), row("2021-06-01", "05_09", 4), row("2021-05-31", "90+", 5)},
             {{"05_09", 0}, {"90+", -100}},
             {{"2021-06-02", "2021-05-31", {cell(3, std::nullopt), cell(4, std::nullopt), cell(5, std::nullopt)}}}},
+        // Rates without a finite decimal form are expected in full, not rounded to some decimals.
+        HeatMapCase{"RatesAreNotRounded",
+                    {row("2021-06-02", "00_04", 1), row("2021-06-02", "05_09", 1)},
+                    {{"00_04", 30000}, {"05_09", 70000}, {"90+", 20000}},
+                    {{"2021-06-02",
+                      "2021-06-02",
+                      {cell(1, 100000.0 / 30000.0), cell(1, 100000.0 / 70000.0), cell(0, 0.0)}}}},
         // Weeks cross month, year and leap-day boundaries by the calendar.
         HeatMapCase{"CalendarBoundaries",
                     {row("2020-03-01", "00_04", 1), row("2020-02-23", "00_04", 2), row("2019-12-31", "00_04", 1)},
